The profile window tests check the text that Apply stores, but they never open a second window on that text. A mismatch between saving and loading could therefore go unnoticed. Please cover what a user sees on reopening the window: changed ticks after Apply, the old ticks when Apply has not been used yet, and the standard profile after the last profile is removed and applied.

The test just before AFailedSaveIsShownAndApplyingStaysPossible ends by comparing Setting() with the literal " | |0||C:\\gibt es nicht\\|C:\\x|0||C:\\Opera zwei\\| |1". That pins the stored format, but the check stops at the string. A user never sees this string; they see the tree that Load builds from it the next time the window opens. If saving and loading disagreed about a flag or a blank field, a check on the string alone would not show it.

The fixture already turns a window into comparable text with Tree, which gives one string per node. What is missing is a short way to apply it to a second window, so I put a helper next to Tree that constructs an OperaProfileWindow on the same session, calls Load and returns its tree. Calling Load again on the window under test would be weaker, because leftover state in that object could hide a fault. A new object can only show what it reads from the setting. I keep the same session because reopening the window within one run of the program is the case I want to cover.

For the first case I start from " | |1||C:\\x\\|D:\\c|0", so profile 1 is ticked with the standard folders and profile 2 is unticked with explicit ones. After Tick(1, false) and Tick(2, true), a second window must still show "[x] Opera-Profile 1" and "[ ] Opera-Profile 2", because nothing has been applied. After Apply, a second window must show "[ ] Opera-Profile 1" and "[x] Opera-Profile 2". The paths must be the same as before: the standard folder with its cache for profile 1, and C:\x\ with D:\c for profile 2. I write the expected tree out in full, so that a lost trailing backslash or an unfilled blank entry also fails the test.

The second case is the empty list. With no setting stored, the window starts with one profile, which takes three lines in the tree. I remember that tree, answer the removal question with Yes, and apply. The window under test then has no profiles, but a newly opened one must show the remembered tree again, since the header describes loading as showing blank folders as the standard ones. Asserting the size of three first keeps the comparison from passing on two empty trees.

Nothing in the program has to change. The header says that Apply performs the save and that Load lists the profiles as the cleaner reads them, so both expectations should follow from the present behaviour. I leave the comparison with the stored string in place, because it guards the format itself, while the new cases guard the way back from that format to the window.

@@ -47,6 +47,13 @@
         return texts;
     }
 
+    /// The tree of a newly opened window, which knows only what the setting holds now.
+    std::vector<std::string> ReopenedTree() {
+        OperaProfileWindow window(ctx());
+        window.Load();
+        return Tree(window);
+    }
+
     // prefix must be declared before the two folders: their constructors call prefix.MakeFolder,
     // and members are built in declaration order.
     TestPrefix prefix;
@@ -173,6 +180,36 @@
     EXPECT_EQ(Setting(), " | |0||C:\\gibt es nicht\\|C:\\x|0||C:\\Opera zwei\\| |1");
 }
 
+TEST_F(OperaProfileWindowTest, AReopenedWindowShowsTheTicksOnceTheyAreApplied) {
+    SetConfig(ctx(), kSection, "Opera", " | |1||C:\\x\\|D:\\c|0");
+    OperaProfileWindow window(ctx());
+    window.Load();
+    const auto stored = Tree(window);
+    window.Tick(1, false);
+    window.Tick(2, true);
+    // Until Apply the ticks are known to this window alone.
+    EXPECT_EQ(ReopenedTree(), stored);
+    window.Apply();
+    // Only the ticks have changed: the standard folders are filled in again, the others kept.
+    EXPECT_EQ(ReopenedTree(), (std::vector<std::string>{
+                                  "[ ] Opera-Profile 1", "  Profile-Pfad: " + standard.folder(),
+                                  "  Cache-Pfad: " + standard.Path("cache"), "[x] Opera-Profile 2",
+                                  "  Profile-Pfad: C:\\x\\", "  Cache-Pfad: D:\\c"}));
+}
+
+TEST_F(OperaProfileWindowTest, AReopenedWindowShowsTheStandardProfileAfterTheLastIsRemoved) {
+    OperaProfileWindow window(ctx());
+    window.Load();
+    const auto atFirst = Tree(window);
+    ASSERT_EQ(atFirst.size(), 3u);  // one profile with its two paths
+    window.Click(OperaProfileWindow::Key(1, Line::Profile));
+    ui().answers = {Answer::Yes};
+    window.RemoveOrChangePath();
+    window.Apply();
+    EXPECT_TRUE(window.Profiles().empty());
+    EXPECT_EQ(ReopenedTree(), atFirst);
+}
+
 TEST_F(OperaProfileWindowTest, AFailedSaveIsShownAndApplyingStaysPossible) {
     // The failing registry wraps the prefix's registry, so loading reads the real setting.
     // failWrites is set only after Load and Tick, so only the save in Apply fails.
